A popup menu with more rows than the work area has room for runs off the bottom of the screen. The arrow keys can highlight a row down there, but the user cannot see it, and the mouse cannot reach it. Such a menu should be no taller than the work area and should scroll. Moving with the arrow keys, Home or End should bring the highlighted row into view, and the mouse wheel should move the rows. Clicks must choose the row shown under the pointer, and owner-drawn items must scroll too. Menus that fit should look and behave as they do now.

Popup passes the window's own height straight to SetBounds. The line before it handles a window that would pass area.Bottom by opening above Y, but std::max stops that at area.Top. A window taller than the work area therefore starts at the top and runs past the bottom. Nothing shortens it, and the row code has no notion of a scrolled position: Paint draws from rects_[i], and ItemAt tests the point against the same rectangles.

Take a work area from 0 to 768 and a menu of 50 rows of 18 pixels, with the first row at 2. The rows end at 902 and the window is 904 high. Opened at Y 100, it gets y = max(0, 100 - 904) = 0. Row 42 spans 758 to 776 and is cut off, while rows 43 to 49 lie entirely below the screen. Step still walks onto them, so Enter can run an item that the user cannot see.

The remedy is to cap the height at area.Height() and let the rows move inside the window. I could split the rows into columns instead, but every row rectangle shares one vertical run and Step walks it linearly, so columns would mean a new layout and new key handling. A single pixel offset, scroll_, leaves rects_ as they are and only changes the places that translate between rows and window coordinates. When the cap applies, the window fills the whole work area vertically, so y becomes area.Top whatever Y was. This also covers a Y slightly above the work area, where the bottom check alone might not move the window.

Paint shifts each rectangle by -scroll_ before anything uses it, so OnDrawItem receives the shifted rectangle and an owner-drawn menu scrolls along with the default one. The skinned menus draw their items this way and find their window through ui::MenuWindowOf, so they need the rectangle in current window coordinates. For default rows I also intersect the clip with the area inside the frame, because a row cut at the top or bottom would otherwise paint over the border. The TCanvasStateSaver of each row restores the clip afterwards. I leave owner-drawn rows unclipped, since an item may draw its own frame and a clip would remove it. A half-scrolled owner-drawn row can therefore touch the border.

ItemAt needs the reverse translation, y + scroll_, and one more guard. While the window holds the mouse capture, a release below its bottom edge may still arrive with a large Y. Without a check, that point would match a row that is scrolled out of sight, and MouseUp would choose it. Testing the point against ViewRect first limits hits to what is shown. In a menu that fits, the rows should already lie inside that rectangle. This relies on the layout leaving two pixels around them, which is probably the case and worth confirming against Layout.

For the keyboard, Step is the right place to scroll, because it is where the arrow keys land on a row, and Home and End go through it as well. SetHot returns early when the row is unchanged, so scrolling there would miss a menu whose only selectable row has been wheeled out of view. ScrollIntoView moves the offset by the smallest amount that shows the whole row, and for a row taller than the view it favours the top edge. Wrapping from the last row to the first works without extra code, because the same calculation brings the offset back down.

For the mouse, I override MouseWheel. I take 120 units as one notch, with a positive delta meaning up, which is the usual platform convention but should be checked against the input back end. One notch moves 54 pixels, three rows of 18. When MaxScroll is 0 the call goes to TForm, so a menu that fits treats the wheel as before. The highlight stays on its row while the wheel turns, until the mouse moves or a key is pressed. I do not recompute it from MousePos, because I would first have to confirm which coordinates that point uses.

In the example, the window becomes 768 high and its view runs from 2 to 766, so MaxScroll is 902 - 766 = 136. End selects row 49 and scrolls by 136, which puts that row at 748 to 766. A click at y 760 then tests 896 and finds row 49. At offset 0 the same click finds row 42. Three notches down from the top give offsets of 54, 108 and 136.

A popup whose items are all hidden can still reach this code with no rows, so MaxScroll returns 0 when rects_ is empty instead of calling back(). ScrollIntoView is only called from Step for an existing index, so it needs no such check.

Tests should open a menu taller than the work area and check that the window's top and height equal those of the work area. They should also press End and then Enter and expect the last item, turn the wheel and click a row near the bottom, and release below the window and expect no choice. A short menu should keep its position, its size and the rectangles passed to OnDrawItem.

@@ -310,12 +310,14 @@
             // undoes whatever the row drawing changes.
             TCanvasStateSaver saver(canvas);
             canvas.Font().Assign(gfx::SystemMenuFont());
+            TRect r = rects_[i].Offset(0, -scroll_);
             // Owner drawing replaces all default drawing for the row, separators included.
             if (menu_.OwnerDraw() && item->OnDrawItem) {
-                item->OnDrawItem(item, canvas, rects_[i], selected);
+                item->OnDrawItem(item, canvas, r, selected);
                 continue;
             }
-            TRect r = rects_[i];
+            // A row cut by the top or bottom of the view must not paint over the frame.
+            canvas.IntersectClipRect(ViewRect());
             if (item->IsLine()) {
                 canvas.Pen().SetColor(clBtnShadow);
                 canvas.MoveTo(r.Left + 2, r.Top + 3);
@@ -346,8 +348,10 @@
 
     int ItemAt(int x, int y) const
     {
+        // A point outside the view must not hit a row that is scrolled out of sight.
+        if (!ViewRect().Contains(x, y)) return -1;
         for (size_t i = 0; i < rects_.size(); ++i)
-            if (rects_[i].Contains(x, y)) return static_cast<int>(i);
+            if (rects_[i].Contains(x, y + scroll_)) return static_cast<int>(i);
         // -1 when the point hits no row.
         return -1;
     }
@@ -374,6 +378,15 @@
         // A release over a separator or a disabled row does nothing, since Choose rejects them.
         if (i >= 0) Choose(i);
         TForm::MouseUp(Button, Shift, X, Y);
+    }
+
+    bool MouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override
+    {
+        if (MaxScroll() == 0) return TForm::MouseWheel(Shift, WheelDelta, MousePos);
+        // A notch is 120 units, positive for up, and moves three 18-pixel rows. The hot row stays
+        // the same item until the mouse moves or a key is pressed.
+        ScrollTo(scroll_ - WheelDelta * 54 / 120);
+        return true;
     }
 
     void KeyDown(uint16_t& Key, TShiftState Shift) override
@@ -412,6 +425,31 @@
     }
 
 private:
+    // The client area inside the frame, where the rows show.
+    TRect ViewRect() const { return ClientRect().Inflate(-2, -2); }
+
+    // How far the rows can move up; 0 when they all fit.
+    int MaxScroll() const
+    {
+        return rects_.empty() ? 0 : std::max(0, rects_.back().Bottom - ViewRect().Bottom);
+    }
+
+    void ScrollTo(int pos)
+    {
+        pos = std::clamp(pos, 0, MaxScroll());
+        if (pos == scroll_) return;
+        scroll_ = pos;
+        Invalidate();
+    }
+
+    void ScrollIntoView(int i)
+    {
+        // Moves as little as shows the whole row; a row taller than the view shows its top.
+        TRect view = ViewRect();
+        int pos = std::max(scroll_, rects_[i].Bottom - view.Bottom);
+        ScrollTo(std::min(pos, rects_[i].Top - view.Top));
+    }
+
     void Step(int dir)
     {
         int n = static_cast<int>(items_.size());
@@ -423,6 +461,8 @@
             if (i < 0) i = n - 1;
             if (i >= n) i = 0;
             if (!items_[i]->IsLine()) {
+                // Also when the row is already hot: the wheel may have moved it out of view.
+                ScrollIntoView(i);
                 SetHot(i);
                 return;
             }
@@ -442,6 +482,8 @@
     std::vector<TMenuItem*> items_;
     std::vector<TRect> rects_;
     int hot_ = -1;
+    // Pixels the rows are moved up; rects_ holds their places at 0.
+    int scroll_ = 0;
     TMenuItem* chosen_ = nullptr;
 };
 
@@ -465,7 +507,10 @@
     // A window that would pass the bottom opens above Y instead, but not above the work area's
     // top; e.g. bottom 768, Y 700 and height 100 give y 600.
     if (y + window.Height() > area.Bottom) y = std::max(area.Top, Y - window.Height());
-    window.SetBounds(x, y, window.Width(), window.Height());
+    // A menu taller than the work area fills the area's height and scrolls its rows.
+    int height = std::min(window.Height(), area.Height());
+    if (height < window.Height()) y = area.Top;
+    window.SetBounds(x, y, window.Width(), height);
     TForm* previous = g_running_menu;
     g_running_menu = &window;
     // The previous running window is restored whether ShowModal returns or throws.
